The save file lock tests only check temporary file removal by name pattern, and only when the caller holds no lock of its own on the directory. Removal by slot number is not tested at all, and neither is removal by a caller that already has the directory locked exclusively, as saved game data does. A mistake there could delete a running save's file, or leave dead ones behind, without any test failing. Please cover both: which slots are removed and which files stay, and that the caller's directory lock permits the removal and is still held afterwards.

The tests call removeUnlockedFiles with a directory, the prefix ".p.cs.", 12 hexadecimal digits and the suffix ".tmp", and they stop there. The function also takes a fifth argument, heldLock, which defaults to NoFileLock, and the calls around the places I touch leave it at that default. Its sibling removeUnlockedSlots does the same job by looking up numbered names instead of reading the directory, and it has no case here. Both are ways of deleting files, so an error in either one costs a player data or leaves litter.

The header gives me enough to write firm expectations. It says that removeUnlockedSlots behaves as removeUnlockedFiles does, for slots 0 to slotCount - 1 written as lower-case digits. It also says that the lock is taken for the removal unless the caller passes the one it holds, and that nothing is removed when another process holds it. The present test with lockDirectoryForNewFile already relies on a second handle in the same process being refused like another process's, because it expects 0 while directoryLock is held. I can therefore test the exclusive lock in one process too, without forking a child.

For slots, part of the coverage belongs in the existing tests, since their files already have the right shape. The file made in the second test is ".p.cs.000000000001.tmp", which is slot 1. With a slotCount of 2, removeUnlockedSlots looks up that name and the one of slot 0. While the directory is held for a new file the result must be 0, and it must be 0 again once the directory is released but the file itself is locked. These two calls check the two separate protections, and the existing exists(made) checks after them confirm that the file survives both.

The end of the first test is also useful. Once the held file is gone, a directory still stands at slot 13 and a symbolic link at slot 14. A removal over 16 slots looks both names up and must return 0, because only regular files count. Looking up a name directly makes it easy to forget a type check that a directory listing might get some other way, so I check that both entries are still there after the call.

The bounds of the slot range need a test of their own. I create slots 0, 10, 15 and 16 and lock slot 10. With a slotCount of 16, the names ending in "00" and "0f" must go, so the result is 2. The name ending in "0a" stays because it is locked, and the one ending in "10" stays because 16 is outside the range. An off-by-one error at the top would give 3 or 1 instead of 2, and writing the slot in decimal would miss "0f". I also add a name ending in "0B": slot 11 is written with a lower-case b, so that file must stay.

For the caller's own lock, I create one dead file and take lockDirectory. A call without the handle must return 0, since it cannot get the lock. The same call with directoryLock as the last argument must return 1 and remove the file. Both values matter: the 0 shows that the exclusive lock really excludes, and the 1 shows that passing the handle is what lets the removal proceed.

One more property is easy to break: the lock passed in belongs to the caller and must survive the call. If the removal released or closed it, a process that reads and replaces saved data as one step would lose its protection halfway through. To check this, I write a second dead file after the successful removal and call again without the handle. The result must still be 0. After unlockFile(directoryLock), the same call must return 1, which also shows that the earlier 0 came from the lock and not from the file's name.

I repeat the essential part of this for slots. When the file of slot 10 has been unlocked, a slot removal without the handle gives 0 while the directory is held, and 1 with it. I prefer this to a shared helper parameterised over both functions, because their argument lists differ by the slotCount and a failing line is easier to read when the call is written out.

I keep 12 digits throughout so that the names match the rest of the tests. Each lock result goes through ASSERT_GE, as it does now, because without a lock the later counts would mean nothing. The comment at the top of the tests describes only the name pattern and the locks on the files, so it should mention slots and the caller's directory lock as well. No engine code has to change for any of this.

@@ -1,5 +1,7 @@
 // The locks on the temporary files of saves, and the removal of the ones no
-// save holds: only names of the pattern, only files nobody holds locked.
+// save holds: only names of the pattern or of the slots asked for, only files
+// nobody holds locked, and under the caller's lock on the directory when it
+// passes one.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
    Platform::unlockFile(lock);
    EXPECT_EQ(1u, Platform::removeUnlockedFiles(dir.path(), ".p.cs.", 12, ".tmp"));
    EXPECT_FALSE(exists(held));
+
+   // Looked up by slot, the directory (13) and the link (14) stay as well.
+   EXPECT_EQ(0u, Platform::removeUnlockedSlots(dir.path(), ".p.cs.", 12, ".tmp", 16));
+   EXPECT_TRUE(exists(dir / ".p.cs.00000000000d.tmp"));
+   EXPECT_TRUE(exists(dir / ".p.cs.00000000000e.tmp"));
 }
 
 TEST(SaveFileLocks, NothingIsRemovedWhileASaveMakesItsFile)
@@ -66,14 +73,59 @@
    const std::string made = dir.writeFile(".p.cs.000000000001.tmp", "");
    const S32 directoryLock = Platform::lockDirectoryForNewFile(dir.path());
    ASSERT_GE(directoryLock, 0);
+   EXPECT_EQ(0u, Platform::removeUnlockedSlots(dir.path(), ".p.cs.", 12, ".tmp", 2));
    EXPECT_EQ(0u, Platform::removeUnlockedFiles(dir.path(), ".p.cs.", 12, ".tmp"));
    EXPECT_TRUE(exists(made));
    const S32 lock = Platform::lockNewFile(made.c_str());
    ASSERT_GE(lock, 0);
    Platform::unlockFile(directoryLock);
+   EXPECT_EQ(0u, Platform::removeUnlockedSlots(dir.path(), ".p.cs.", 12, ".tmp", 2));
    EXPECT_EQ(0u, Platform::removeUnlockedFiles(dir.path(), ".p.cs.", 12, ".tmp"));
    EXPECT_TRUE(exists(made));
    Platform::unlockFile(lock);
    EXPECT_EQ(1u, Platform::removeUnlockedFiles(dir.path(), ".p.cs.", 12, ".tmp"));
    EXPECT_FALSE(exists(made));
 }
+
+TEST(SaveFileLocks, TheHolderOfTheDirectoryRemovesUnderItsLock)
+{
+   TestTempDir dir;
+   const std::string dead = dir.writeFile(".p.cs.000000000001.tmp", "dead");
+   const S32 directoryLock = Platform::lockDirectory(dir.path());
+   ASSERT_GE(directoryLock, 0);
+   // Without the handle the lock counts as another's.
+   EXPECT_EQ(0u, Platform::removeUnlockedFiles(dir.path(), ".p.cs.", 12, ".tmp"));
+   EXPECT_EQ(1u, Platform::removeUnlockedFiles(dir.path(), ".p.cs.", 12, ".tmp", directoryLock));
+   EXPECT_FALSE(exists(dead));
+   // The removal leaves the caller's lock held.
+   dir.writeFile(".p.cs.000000000002.tmp", "dead");
+   EXPECT_EQ(0u, Platform::removeUnlockedFiles(dir.path(), ".p.cs.", 12, ".tmp"));
+   Platform::unlockFile(directoryLock);
+   EXPECT_EQ(1u, Platform::removeUnlockedFiles(dir.path(), ".p.cs.", 12, ".tmp"));
+}
+
+TEST(SaveFileLocks, OnlyUnlockedSlotsBelowTheCountAreRemoved)
+{
+   TestTempDir dir;
+   const std::string first = dir.writeFile(".p.cs.000000000000.tmp", "dead");
+   const std::string held = dir.writeFile(".p.cs.00000000000a.tmp", "held");
+   const std::string upper = dir.writeFile(".p.cs.00000000000B.tmp", "other");
+   const std::string last = dir.writeFile(".p.cs.00000000000f.tmp", "dead");
+   const std::string beyond = dir.writeFile(".p.cs.000000000010.tmp", "other");
+   const S32 lock = Platform::lockNewFile(held.c_str());
+   ASSERT_GE(lock, 0);
+   EXPECT_EQ(2u, Platform::removeUnlockedSlots(dir.path(), ".p.cs.", 12, ".tmp", 16));
+   EXPECT_FALSE(exists(first));
+   EXPECT_FALSE(exists(last));
+   EXPECT_TRUE(exists(held));
+   Platform::unlockFile(lock);
+
+   const S32 directoryLock = Platform::lockDirectory(dir.path());
+   ASSERT_GE(directoryLock, 0);
+   EXPECT_EQ(0u, Platform::removeUnlockedSlots(dir.path(), ".p.cs.", 12, ".tmp", 16));
+   EXPECT_EQ(1u, Platform::removeUnlockedSlots(dir.path(), ".p.cs.", 12, ".tmp", 16, directoryLock));
+   Platform::unlockFile(directoryLock);
+   EXPECT_FALSE(exists(held));
+   EXPECT_TRUE(exists(upper));
+   EXPECT_TRUE(exists(beyond));
+}
